A stretched UI element whose negative `sizeDelta` is larger than its parent's span gets a negative width or height. It then lies inside out and grows again as the parent keeps shrinking, and a mask on it opens up instead of closing. Anchors given in the wrong order have a similar effect. An element without room should collapse to zero size at its pivot point. Anchors crossed on an axis should lay out as if given in order, including the reference point for the position. The inspector tips should mention both rules. Elements with ordered anchors and a non-negative size must not move.

`UiRect::place` turns the two anchors into points `a0` and `a1` in the parent's units, and takes the size as `(a1 - a0) + sizeDelta`. Nothing limits that sum. With a negative `sizeDelta`, which is how margins are expressed on a stretched element, the size drops below zero as soon as the parent is narrower than the margins. The negative value goes straight into `f.rect`, both as the width or height and in the calculation of the start.

A case with numbers shows why this matters. Take anchors 0 and 1, `sizeDelta` -40, pivot 0.5 and local x 0. In a parent 400 wide at x 0, the rect starts at 20 and is 360 wide, which is right. In a parent 30 wide, the size is -10 and the pivot point is 15, so the rect starts at 20 with width -10. `UiFrame::canvasRect` orders its corners, so at scale 1 this becomes an ordinary box from 10 to 20. In a parent of width 0 the box is 40 wide, so the element grows while its parent disappears.

The same frame is then the parent of the next level. A child that fills it receives a negative width in turn, and anchors inside it run from right to left. The mask branch takes `parent.canvasRect()` as the clip, so a mask that ought to have closed shows a strip of its children. Limiting the size where it is computed cures all of these at once, whereas a limit in the mask branch alone would leave the element and its children wrong.

With the lower limit in place, the 30 wide example gives a size of 0 and a rect that starts at 15, the pivot point. I keep the pivot point where the position puts it and do not pull it back inside the parent. The position is defined as placing the pivot, and `f.offset` is derived from the same point, so moving it would make scaling jump at the moment of collapse. The limit applies to each axis separately: an element that has run out of width keeps its height.

The limit cannot stand alone, because crossed anchors also produce a negative size. With anchors 0.75 and 0.25 and a `sizeDelta` of 0 in the 400 wide parent, the present rect starts at 300 with width -200, and `canvasRect` still yields the box from 100 to 300. A bare limit would collapse that element to nothing, although it shows up today. Therefore the anchor points have to be put in order first, and the limit then only concerns a `sizeDelta` that really uses up the span.

Ordering also corrects the effect of `sizeDelta` on such elements. With the same crossed anchors, `sizeDelta` -20 and pivot 0.5, the present size is -220, so the canvas box runs from 90 to 310 and the margin widens it. In order, the span starts at 100 and is 200 wide, the size is 180 and the rect starts at 110. The reference point changes as well when the pivot is not 0.5: with pivot 0 it is 300 today and becomes 100, the lower end, as it already is for ordered anchors. I sort the points on each axis separately, because only one axis may be crossed.

I do not correct the stored `anchorMin` and `anchorMax`. They are public fields that are also loaded and copied by name, and an animation may well move one past the other for a while. Rewriting them would lose the values somebody set, whereas sorting during layout leaves the data as it is. The tips for `anchorMax` and `sizeDelta` are what a designer reads, so they should state the two rules. The field names stay, since data files depend on them.

For ordered anchors the arithmetic has to stay the same, not merely come close. `Rect::fromMinMax` stores the difference of the two points, which is the `a1 - a0` computed today, and its minimum is `a0`. An object without a `UiRect` uses anchors 0 and 1 with no delta, so it still takes its parent's box. Mirroring through a negative local scale is unaffected, because scale enters only after the box is settled.

A test should pin down the 400 wide and 30 wide parents from the first example, with a width of 360 and then 0 at x 15. It should cover anchors crossed on one axis only, and a pivot other than 0.5 so that the reference point is checked. A masked parent with no room should give its child a clip of zero width, which contains no point because `Rect::contains` is half-open. A fixed-size child of a collapsed element keeps its own size, since its `sizeDelta` is positive, and I would record that as intended.

@@ -2,7 +2,9 @@
  * Lays out one element at a time: place turns a parent's frame and a child object into the child's
  * frame, so the parent's frame must be ready first and layout runs from the top down. Position and
  * scale come from the child's transform, anchors, pivot and size from its UiRect. Scale, offset,
- * alpha, flags and clip travel in the frame and so build up on the way.
+ * alpha, flags and clip travel in the frame and so build up on the way. The box is never inside
+ * out: crossed anchors are put in order and a size below zero becomes zero, so only a negative
+ * scale mirrors an element.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,9 +16,13 @@
 
 void UiRect::visitFields(FieldVisitor& v) {
     v.field("anchorMin", anchorMin, "lower-left anchor, fraction of the parent's box");
-    v.field("anchorMax", anchorMax, "upper-right anchor, fraction of the parent's box");
+    v.field("anchorMax", anchorMax,
+            "upper-right anchor, fraction of the parent's box; on an axis where it lies below "
+            "anchorMin the two trade places");
     v.field("pivot", pivot, "point of the box that the position places, (0, 0) lower left");
-    v.field("sizeDelta", sizeDelta, "size, or what is added to the stretched size, in canvas units");
+    v.field("sizeDelta", sizeDelta,
+            "size, or what is added to the stretched size, in canvas units; a resulting size below "
+            "zero counts as zero");
 }
 
 Vec2 UiRect::anchoredPosition() const {
@@ -29,6 +35,25 @@
     transform().setLocalPosition({position.x, position.y, p.z});
 }
 
+namespace {
+
+// The part of the parent's box between two anchors, in the parent's units. Each axis is put in
+// order on its own, so anchors that cross on one axis span the same stretch as ordered ones.
+Rect anchorSpan(const Rect& parent, Vec2 anchorA, Vec2 anchorB) {
+    const Vec2 a{parent.x + anchorA.x * parent.width, parent.y + anchorA.y * parent.height};
+    const Vec2 b{parent.x + anchorB.x * parent.width, parent.y + anchorB.y * parent.height};
+    return Rect::fromMinMax(Vec2::min(a, b), Vec2::max(a, b));
+}
+
+// The size of a box over a span. A negative sizeDelta can ask for more than the span has; that
+// axis then collapses to zero, since a negative size would turn the box inside out and let it
+// grow again while the parent shrinks.
+Vec2 boxSize(Vec2 span, Vec2 sizeDelta) {
+    return Vec2::max(span + sizeDelta, Vec2::zero());
+}
+
+}  // namespace
+
 UiFrame UiRect::place(const GameObject& child, const UiFrame& parent) {
     // The fallback values reproduce the parent's box, which the child's transform can still shift
     // and scale.
@@ -40,14 +65,13 @@
     const Vec3 local = child.transform().localPosition();
     const Vec3 localScale = child.transform().localScale();
 
-    const Rect& p = parent.rect;
-    const Vec2 a0{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Vec2 a1{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
+    const Rect span = anchorSpan(parent.rect, anchorMin, anchorMax);
     // For a parent 400 wide at x 0, anchors 0.25 and 0.75, sizeDelta -20, pivot 0.5 and local x
-    // 10: a0 is 100, a1 is 300, the size 180, the reference 200 and the pivot 210, so the rect
-    // starts at 120.
-    const Vec2 size = (a1 - a0) + sizeDelta;
-    const Vec2 reference = a0 + Vec2::scale(a1 - a0, pivot);
+    // 10: the span starts at 100 and is 200 wide, the size 180, the reference 200 and the pivot
+    // 210, so the rect starts at 120. In a parent 30 wide the span is only 15 wide, so the size is
+    // 0 instead of -5 and the rect starts at the pivot, 25.
+    const Vec2 size = boxSize(span.size(), sizeDelta);
+    const Vec2 reference = span.min() + Vec2::scale(span.size(), pivot);
     const Vec2 pivotPoint = reference + Vec2{local.x, local.y};
 
     UiFrame f;
@@ -65,7 +89,8 @@
     f.clipped = parent.clipped;
     f.clip = parent.clip;
     // A mask cuts the children of its object, not the object itself, so it is looked up on the
-    // parent. Nested masks can only narrow the clip.
+    // parent. Nested masks can only narrow the clip, and a mask whose box has collapsed leaves an
+    // empty one, which hides everything below it.
     if (const Transform* up = child.transform().parent())
         if (const UiMask* mask = up->gameObject().getComponent<UiMask>(); mask && mask->enabled()) {
             const Rect box = parent.canvasRect();
